When `replay FILE --headless` does not get through a replay, its messages do not say how far it got. A refused recorded action gives only the reason, a termination signal during playback gives no message, and a wrong end state gives neither the position nor the two digests. Each of these should state the frame and the playing time reached, and a wrong end state should also show both digests.

A signal that arrives while a script line runs should stop the script after that line, name the line, and return 1 instead of running the remaining lines.

The playback loop in `runReplayHeadless` can end early in two ways. When `player.step()` returns an error, the function prints the path and the error text and returns 1. When `app::terminationRequested()` is true, it returns 1 without printing anything. After the loop, a digest that differs from `r.endDigest` gives a fixed sentence and again a 1. None of these three outcomes tells the user where in the replay it happened, although `player.frame()` and `r.frameCount` are both at hand at that point.

That position matters because a replay can be long: the file format allows up to 100,000,000 frames. If a recorded action is refused, the next thing anyone does is look at that moment, and today they have to find it by other means. The frame number suits someone reading the recorded changes, while seconds suit someone watching the replay in the window. I want both in the message.

The frame count comes from the player, but the playing time has to be summed, since a recorded run may change its frame length as it goes. `nextFrameSeconds()` gives the length of the coming frame, so I read it before `step()` and add it to a `double` after the step succeeds. Multiplying the frame number by `base.dt` would be shorter, but it would be wrong: that value is the command line's frame length, which the script uses, and not the recorded one. Adding the length only after success also means that a refused step contributes no time.

The wording needs care about which frame is meant. The player runs the actions recorded before a frame first, and its declared error is a refused action, so on an error the last completed frame is probably the one that `frame()` reports. "After frame 41" is therefore a safer phrase than "at frame 41". If an action is refused before anything has run, the count should be 0, and "after frame 0" would read oddly, so the helper returns "before the first frame" in that case. This relies on the frame count starting at zero in a freshly opened session. The replay format numbers its frames from 1, which supports that assumption.

As an example, take a replay of 5400 frames at 1/60 s each, in which an action recorded before frame 42 is refused with some error text E. Today the output is `drivetown: run.rep: E`. With the new message it is `drivetown: run.rep: E (after frame 41 of 5400, 0.7 s)`, because 41/60 rounds to 0.7. If a signal is noticed after frame 1200 of the same replay, today's output is empty, and the new one is `drivetown: run.rep: interrupted (after frame 1200 of 5400, 20.0 s)`. The return value is 1 in both cases, as before.

I put the position in parentheses after the existing text instead of in front of it. Anything that looks for the path followed by the reason, or for the sentence about the end state, still finds it unbroken. Something that compares a whole line of stderr would notice the difference, but that is the change being asked for. A small function in an unnamed namespace builds the position text, so the three messages cannot drift apart in wording.

For the end state mismatch the position alone says little, because playback normally has reached the last frame by then. The two digests are more useful. The digest covers the frame number, the cars' poses and the balance, so two failing runs that print the same value very probably went wrong in the same way, while different values suggest that the simulation is not repeatable. I keep the computed digest in a local variable, so it is calculated once and the value printed is the value compared. Both are printed as 16 hexadecimal digits with `PRIx64`, which is why `<cinttypes>` is needed.

The script has a related gap. The console's `frames` and `run` stop early on a termination signal, but this is not a bad line, so `execute` probably returns no error for it. The loop looks only at that error, so it goes on to the next line. With a script of `frames 600` followed by a line that prints some state, a signal during the first line cuts it short, the second line still prints a state from the wrong moment, and the function returns 0. With the new check it prints `S:1: interrupted`, where S is the script's name, and returns 1 before the second line runs.

The check comes after the refusal test, so a refused line still returns 2 with its own message even if a signal has arrived too. I prefer checking after `execute` to checking before it, because the line number then names the line that was running when the signal came. I use status 1 because playback already returns 1 when interrupted. The termination handling is documented as ending the process with 128 plus the signal, so the caller probably replaces this status anyway, but that mapping should be checked.

A test should pin down the position text for a refused action in the middle of a replay and for one before the first frame, and that a replay with altered `endDigest` prints two different digests and still returns 1. A replay whose frame length changes part way would show that the seconds are summed and not derived from `--dt`. For signals, one test should interrupt playback and expect the new message, and another should interrupt a `frames` line in a script and expect that the following line produces no output. A successful run should print nothing new and return 0.

@@ -1,5 +1,8 @@
 // `drivetown replay FILE --headless [--script S]`: re-simulates a replay, checks that it
-// reached the recorded end state, then runs the console lines of S on that state.
+// reached the recorded end state, then runs the console lines of S on that state. When playback
+// stops early or ends in another state, the message says how far it got.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,21 @@
 
 namespace app {
 
+namespace {
+
+// How far playback got, for messages: "after frame 1200 of 5400, 20.0 s". `seconds` is the sum of
+// the recorded lengths of the frames played, since a replay may change its frame length.
+std::string playedSoFar(const replay::ReplayPlayer& player, const replay::Replay& r, double seconds) {
+    // A refused action can come before any frame has run.
+    if (player.frame() == 0) return "before the first frame";
+    char text[128];
+    std::snprintf(text, sizeof text, "after frame %" PRIu64 " of %" PRIu64 ", %.1f s", player.frame(),
+                  r.frameCount, seconds);
+    return text;
+}
+
+}  // namespace
+
 // Takes the seed and scene from the replay and leaves the rest of base alone, such as the frame
 // length used later for the script.
 Options replayOptions(const replay::Replay& r, const Options& base) {
@@ -27,8 +45,10 @@
     return o;
 }
 
-// Returns 0 on success, 1 when the replay or script cannot be opened, playback fails, is
-// interrupted or ends in another state, and 2 when a script line is refused.
+// Returns 0 on success, 1 when the replay or script cannot be opened, playback fails or ends in
+// another state, or a termination signal stops playback or the script, and 2 when a script line
+// is refused. A message on stderr says why; for playback it gives the frame reached, for the
+// script the line.
 int runReplayHeadless(const Options& base, const std::string& path, const std::string& script) {
     std::ifstream scriptFile;
     // Opened before the replay runs, so a wrong script path is reported at once and not after the
@@ -60,16 +80,30 @@
         return 1;
     }
     player.attach(nullptr, session.consoleHost());
+    double played = 0;  // seconds, of the frames that ran
     while (!player.finished()) {
+        // Read before the step, which moves on to the frame after.
+        const double length = player.nextFrameSeconds();
         if (auto e = player.step()) {
-            std::fprintf(stderr, "drivetown: %s: %s\n", path.c_str(), e->c_str());
+            std::fprintf(stderr, "drivetown: %s: %s (%s)\n", path.c_str(), e->c_str(),
+                         playedSoFar(player, r, played).c_str());
             return 1;
         }
-        if (app::terminationRequested()) return 1;
+        played += length;
+        if (app::terminationRequested()) {
+            std::fprintf(stderr, "drivetown: %s: interrupted (%s)\n", path.c_str(),
+                         playedSoFar(player, r, played).c_str());
+            return 1;
+        }
     }
     // Checked before the script runs, since its lines may change the very state the digest covers.
-    if (replay::endStateDigest(session.runtime()) != r.endDigest) {
-        std::fprintf(stderr, "drivetown: %s: the replay did not reach the end state it recorded\n", path.c_str());
+    const uint64_t digest = replay::endStateDigest(session.runtime());
+    if (digest != r.endDigest) {
+        // With both digests, two failing runs can be compared: the same one or different ones.
+        std::fprintf(stderr,
+                     "drivetown: %s: the replay did not reach the end state it recorded"
+                     " (%s; digest %016" PRIx64 ", recorded %016" PRIx64 ")\n",
+                     path.c_str(), playedSoFar(player, r, played).c_str(), digest, r.endDigest);
         return 1;
     }
     // Takes the player out of the frame, so that frames run by the script no longer get the last
@@ -82,13 +116,20 @@
     // Script frames take their length from the command line, not from the replay's last frame.
     Console console(session.runtime(), session.consoleHost(), std::cout, static_cast<float>(base.dt));
     std::string line;
-    // Stops at the first refused line and names it, counting from 1; the lines before it have
-    // already taken effect.
-    for (int lineNo = 1; std::getline(in, line); ++lineNo)
+    // Stops at the first refused or interrupted line and names it, counting from 1; the lines
+    // before it have already taken effect.
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (auto error = console.execute(line)) {
             std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), lineNo, error->c_str());
             return 2;
         }
+        // A signal cuts `frames` and `run` short, so the lines after would see a state the script
+        // did not ask for.
+        if (app::terminationRequested()) {
+            std::fprintf(stderr, "%s:%d: interrupted\n", name.c_str(), lineNo);
+            return 1;
+        }
+    }
     return 0;
 }
 
